The window tests check the lower primer less thoroughly than the upper one. No case covers a lower primer standing alone or fixed, stepping or shortening it with the keys, changing its length field while it is fixed or absent, or keeping that field quiet while another window changes. Reopening a project checks only the upper position, and neither erase command is ever run. A fault in just one strand could therefore go unnoticed. Please cover these lower-strand situations to the same standard as their upper counterparts, check erasing for both strands, and keep every existing check.

The document window treats its two primers as mirror images, but the tests around it do not. Where I look at a setup, the upper primer usually gets the interesting case and the lower one is either a bystander or absent. I want the lower strand to be pinned down in the same places, using the same style of rows, so that a mistake in one strand's wiring cannot hide behind the other.

The project test shows the gap most plainly. It places an upper primer at base 11, saves, reopens, and compares `UpperPos()` with 11. A project that lost its lower primer would pass. I place a lower primer at 401 with 20 bases next to it and check the position after reopening. I also compare `LowerPrimer()` with 20 letters of `Complement()` from index 400, because the document describes that text as reading left to right on the complementary strand. That catches a correct position with the wrong text.

In `StateUpdate` the setup has a state for an upper primer alone and one where `FixCurrentUpperPrimer` runs on a window with both primers. The lower counterparts have no state. I add state 7 for a lower primer alone and state 8 for a fixed lower one. State 8 shares the block of state 4 and differs only in the command it runs, so the two fixed rows start from exactly the same document.

The expected list for the fixed lower row is the list of the fixed upper row with the other length command taken out. `FixCurrentLowerPrimer` is the one checked item. Fixing still goes through the command and not through `Mol()`, for the reason the existing comment gives: the command itself has to produce the checked state.

The last part of that test compares only the upper length field's enabled state with `UpperFixed()`. I add the same comparison for the lower field and `LowerFixed()`. It runs for every row, so it also covers the existing row with a custom lower primer, where the lower field has to be disabled while the upper one stays enabled.

The keyboard rows need more care, because the strands are not symmetric in their numbers. `LowerPos` is the 3' end and also the leftmost base, so shortening a lower primer keeps its position. With 300 and 16 before F9, I expect 300 and 15 afterwards, with the field at 15. A copied upper expectation would have moved the start to 301, which would be wrong here. The step keys move 300 to 299 and to 301 without touching the length.

The code that runs these rows cannot express a fixed lower primer today. Take the command "fixed lower field 25". It does not start with "fixed upper field", "upper field" or "lower field", so it falls through to `window->Action(command)`, which returns `nullptr` for an unknown name, and `trigger()` is then called on that pointer. Even if that were handled, the later choice of `spin` looks only at the start of the command and would pick the upper field.

I could add one more `else if` and one more `startsWith` for it. That would leave four branches that differ only in the strand and in whether the fix command runs first, plus a second, separate rule for choosing the field. I prefer to decide the strand once, before the branches, from whether the command contains "lower" in any case, and to keep the matching spin box in `lengthField`. All field commands then share one branch, and a leading "fixed" runs the fix command of that strand first.

With those lines, "fixed lower field 25" on a primer at 300 with 20 bases selects the lower field, fixes the lower primer and sets 25. The fake main window finds the length command disabled and shows the primer's own length again, so the row expects 300, 20 and a field value of 20. The existing "upper field 25" on 100 and 20 still takes the upper field and still expects 95 and 25, and "LowerLengthLonger" still reaches the final `else` and checks the lower field.

The search page row sends F8 only. I add a row with the command "lower F12 on search page", which the same branch handles by choosing `LowerLengthLonger`. I also add the lower length without a primer: from no primers at all, setting 25 has to leave both positions at -1, the upper length at 20 and the lower length at 25. This one depends on the window treating an absent lower primer as it treats an absent upper one, which is probably so because both lengths are also applied from the configuration when no primer exists.

`LengthFieldsShownSilently` guards against a subtle fault, namely that showing a length runs the length command on the active window. At present it watches only the upper field. I give its rows a `lower` column and let the spy, the fix command and the length command follow it. The active window now holds both primers in every row, and the final comparison covers both, so a background change that resizes the wrong strand also fails. I leave the Reset row on the upper field, because it relies on the configured `UpperLength` of 24, and I do not want to assume the name of a lower key.

The fix items test triggers the upper item and then checks the lower one. I turn the order into a row, so that the lower item is also triggered through its command and then released by the upper one. The check on the fixed flag becomes two comparisons, one per strand, which says more than before: the fixed strand is fixed and the other is not. The group comparison also gains the lower item.

Erasing deserves a small test of its own, since a command bound to the wrong strand would be an easy slip and costly to a user. I place an upper primer of 20 bases at 100 and a lower one of 22 bases at 400. Erasing the lower one must give 100, 20, -1, 22, because the document keeps the length of an erased primer. Erasing the upper one must give -1, 20, 400, 22. The different lengths make a mix-up of the strands visible in the numbers.

I considered running whole tests twice through a generic strand parameter, and decided against it. The base 1 and last-base cases differ between the strands, and a shared formula would hide exactly the numbers these rows are meant to state. Literal rows are longer, but each can be checked by counting bases. None of this needs anything new from the window or from the fake main window.

@@ -119,6 +119,8 @@
       // This is an ordinary upper primer (not custom) at base 11, 20 bases long; the reopened
       // project must bring position 11 back.
       window->Mol().SetUpperPrimer(false, 11, 20, "");
+      // The lower primer covers bases 401 to 420 of the complementary strand.
+      window->Mol().SetLowerPrimer(false, 401, 20, "");
       // SaveAnswers queues the path the fake save dialog returns to the next save.
       main.SaveAnswers << path;
       Run(*window, TDocCommand::FileSaveSequenceAs);
@@ -133,6 +135,9 @@
     window.FileOpen();
     QCOMPARE(window.Mol().SeqLength(), 600);
     QCOMPARE(window.Mol().UpperPos(), 11);
+    QCOMPARE(window.Mol().LowerPos(), 401);
+    // LowerPrimer reads from left to right on the complement, where base 401 has the index 400.
+    QCOMPARE(window.Mol().LowerPrimer(), window.Mol().Complement().substr(400, 20));
     // The search range bound of the reopened parameters is 600, the length of the sequence.
     QCOMPARE(Part<TFrameParams>(window, "FrameParams")->Parameters().RangeBound(), 600);
   }
@@ -201,6 +206,12 @@
     QStringList fixedUpper = sequence + upper + lower + QStringList{"EditCopyPCRProductToClipBoard"};
     fixedUpper.removeAll(QStringLiteral("ChangeUpperPrimerLength"));
     QTest::newRow("fixed upper") << 4 << fixedUpper << QStringList{"FixCurrentUpperPrimer"};
+    // The lower primer mirrors the upper one: alone it enables its own actions only, and fixing it
+    // locks the lower length command.
+    QTest::newRow("lower only") << 7 << (sequence + lower) << QStringList{};
+    QStringList fixedLower = sequence + upper + lower + QStringList{"EditCopyPCRProductToClipBoard"};
+    fixedLower.removeAll(QStringLiteral("ChangeLowerPrimerLength"));
+    QTest::newRow("fixed lower") << 8 << fixedLower << QStringList{"FixCurrentLowerPrimer"};
     // A custom upper primer has no position, so moving to it and fixing it are disabled, and the
     // product copy stays disabled even though a lower primer is placed.
     QStringList customUpper =
@@ -224,13 +235,13 @@
     auto window = NewWindow(main, state == 0 ? std::string() : RandomSequence());
     TPrimerMolInfo& mol = window->Mol();
     if (state == 2 || state == 3) mol.SetUpperPrimer(false, 11, 20, "");
-    if (state == 3) mol.SetLowerPrimer(false, 401, 20, "");
-    if (state == 4) {
+    if (state == 3 || state == 7) mol.SetLowerPrimer(false, 401, 20, "");
+    if (state == 4 || state == 8) {
       mol.SetUpperPrimer(false, 11, 20, "");
       mol.SetLowerPrimer(false, 401, 20, "");
       // The fix goes through the command and not through Mol(), so that the command itself sets
       // the checked state that the row expects.
-      Run(*window, TDocCommand::FixCurrentUpperPrimer);
+      Run(*window, state == 4 ? TDocCommand::FixCurrentUpperPrimer : TDocCommand::FixCurrentLowerPrimer);
     }
     // A custom primer is given position -1 and its own 18 letters instead of a place on the
     // sequence.
@@ -272,8 +283,9 @@
     for (const char* name : {"FixCurrentUpperPrimer", "FixCurrentLowerPrimer", "FixCustomPrimer"})
       QVERIFY2(window->Action(QLatin1String(name))->isChecked() == checked.contains(QLatin1String(name)),
                name);
-    // The main window's length field follows its command.
+    // Each of the main window's length fields follows its own command.
     QCOMPARE(main.UpperLengthField()->isEnabled(), !mol.UpperFixed());
+    QCOMPARE(main.LowerLengthField()->isEnabled(), !mol.LowerFixed());
     // The primer pairs page stays hidden in every state.
     QVERIFY(!Part<QTabWidget>(*window, "PageControl")->isTabVisible(TChildFormSeq::PagePrimerPairs));
   }
@@ -330,6 +342,20 @@
     // again.
     QTest::newRow("lower length past the end resets the field")
         << "lower field 35" << QList<int>{-1, 20, 570, 20} << QList<int>{-1, 20, 570, 20} << 20;
+    QTest::newRow("lower length without primer is kept")
+        << "lower field 25" << none << QList<int>{-1, 20, -1, 25} << 25;
+    QTest::newRow("fixed lower resets the field")
+        << "fixed lower field 25" << QList<int>{-1, 20, 300, 20} << QList<int>{-1, 20, 300, 20} << 20;
+    // The lower primer spans bases 300 to 315 and its 3' end is base 300, so shortening it by one
+    // keeps the position and gives up base 315.
+    QTest::newRow("F9 at 16 keeps the 3' end")
+        << "LowerLengthShorter" << QList<int>{-1, 20, 300, 16} << QList<int>{-1, 20, 300, 15} << 15;
+    QTest::newRow("F10 steps back") << "LowerStepBackward" << QList<int>{-1, 20, 300, 20}
+                                    << QList<int>{-1, 20, 299, 20} << 0;
+    QTest::newRow("F11 steps forward") << "LowerStepForward" << QList<int>{-1, 20, 300, 20}
+                                       << QList<int>{-1, 20, 301, 20} << 0;
+    QTest::newRow("lower keys off the Graph page do nothing")
+        << "lower F12 on search page" << QList<int>{-1, 20, 300, 20} << QList<int>{-1, 20, 300, 20} << 20;
   }
   void KeyboardAndLengthCommands() {
     QFETCH(QString, command);
@@ -342,77 +368,83 @@
     // Only a positive position places a primer; -1 leaves that strand without one.
     if (before[0] > 0) mol.SetUpperPrimer(false, before[0], before[1], "");
     if (before[2] > 0) mol.SetLowerPrimer(false, before[2], before[3], "");
+    // A command with "lower" in it, in either case, acts on the lower primer and its length field;
+    // every other command, "F8 on search page" included, belongs to the upper one.
+    const bool lower = command.contains(QLatin1String("lower"), Qt::CaseInsensitive);
+    QSpinBox* lengthField = lower ? main.LowerLengthField() : main.UpperLengthField();
     if (command == QLatin1String("PlaceLowerAtEnd")) {
       window->PlaceLowerPrimer(581, 20);
-    } else if (command == QLatin1String("F8 on search page")) {
-      // The keys act only on the Graph page, so F8 is sent while the search page is shown.
+    } else if (command.endsWith(QLatin1String("on search page"))) {
+      // The keys act only on the Graph page, so the key is sent while the search page is shown.
       Part<QTabWidget>(*window, "PageControl")->setCurrentIndex(TChildFormSeq::PagePrimerSearch);
-      window->Action(QStringLiteral("UpperLengthLonger"))->trigger();
-    } else if (command.startsWith(QLatin1String("fixed upper field"))) {
-      Run(*window, TDocCommand::FixCurrentUpperPrimer);
+      const QString key = lower ? QStringLiteral("LowerLengthLonger") : QStringLiteral("UpperLengthLonger");
+      window->Action(key)->trigger();
+    } else if (command.contains(QLatin1String(" field "))) {
+      if (command.startsWith(QLatin1String("fixed")))
+        Run(*window, lower ? TDocCommand::FixCurrentLowerPrimer : TDocCommand::FixCurrentUpperPrimer);
       // section(' ', -1) takes the last word of the command, so "fixed upper field 25" sets 25.
-      main.UpperLengthField()->setValue(command.section(QLatin1Char(' '), -1).toInt());
-    } else if (command.startsWith(QLatin1String("upper field"))) {
-      main.UpperLengthField()->setValue(command.section(QLatin1Char(' '), -1).toInt());
-    } else if (command.startsWith(QLatin1String("lower field"))) {
-      main.LowerLengthField()->setValue(command.section(QLatin1Char(' '), -1).toInt());
+      lengthField->setValue(command.section(QLatin1Char(' '), -1).toInt());
     } else {
       window->Action(command)->trigger();
     }
     QCOMPARE(QList<int>({mol.UpperPos(), mol.UpperLength(), mol.LowerPos(), mol.LowerLength()}), after);
-    if (field != 0) {
-      // Lower action names and "lower field" commands check the lower field; every other command,
-      // "F8 on search page" included, checks the upper field.
-      QSpinBox* spin =
-          command.startsWith(QLatin1String("Lower")) || command.startsWith(QLatin1String("lower"))
-              ? main.LowerLengthField()
-              : main.UpperLengthField();
-      QCOMPARE(spin->value(), field);
-    }
+    if (field != 0) QCOMPARE(lengthField->value(), field);
   }
 
   void LengthFieldsShownSilently_data() {
     QTest::addColumn<QString>("trigger");
+    QTest::addColumn<bool>("lower");  // the strand whose field is watched
     QTest::addColumn<int>("shown");
     // In every row the field must go on showing 20, the length of the active window's primer.
-    QTest::newRow("primer placed in a window in the background") << "place" << 20;
-    QTest::newRow("Reset of a window in the background") << "reset" << 20;
-    QTest::newRow("fixed primer resets the field") << "fixed" << 20;
+    QTest::newRow("primer placed in a window in the background") << "place" << false << 20;
+    QTest::newRow("lower primer placed in a window in the background") << "place" << true << 20;
+    QTest::newRow("Reset of a window in the background") << "reset" << false << 20;
+    QTest::newRow("fixed primer resets the field") << "fixed" << false << 20;
+    QTest::newRow("fixed lower primer resets the field") << "fixed" << true << 20;
   }
   // The fields show the active window's lengths only, and showing a length must not run the length
   // command, which would resize the active window's primer.
   void LengthFieldsShownSilently() {
     QFETCH(QString, trigger);
+    QFETCH(bool, lower);
     QFETCH(int, shown);
     TFakeMain main;
     // The configured default of 24 sets Reset's result apart from both 20 and 25.
     main.WriteConfig(QStringLiteral("Analyse"), QStringLiteral("UpperLength"), QStringLiteral("24"));
     auto active = NewWindow(main, RandomSequence());
     active->Mol().SetUpperPrimer(false, 100, 20, "");
+    active->Mol().SetLowerPrimer(false, 400, 20, "");
     // The background window is not attached and gets a different sequence, from seed 777.
     auto background = NewWindow(main, RandomSequence(600, 777), false);
     // The spy counts valueChanged: showing a length must not emit it, since the main window would
     // otherwise run the length command on the active window.
-    QSignalSpy changes(main.UpperLengthField(), &QSpinBox::valueChanged);
+    QSpinBox* field = lower ? main.LowerLengthField() : main.UpperLengthField();
+    QSignalSpy changes(field, &QSpinBox::valueChanged);
     if (trigger == QLatin1String("place")) {
-      background->PlaceUpperPrimer(200, 25);
-      QCOMPARE(background->Mol().UpperLength(), 25);
+      if (lower)
+        background->PlaceLowerPrimer(200, 25);
+      else
+        background->PlaceUpperPrimer(200, 25);
+      QCOMPARE(lower ? background->Mol().LowerLength() : background->Mol().UpperLength(), 25);
     } else if (trigger == QLatin1String("reset")) {
       Part<QPushButton>(*background, "BtnReset")->click();
       QCOMPARE(background->Mol().UpperLength(), 24);
     } else {
-      Run(*active, TDocCommand::FixCurrentUpperPrimer);
-      main.UpperLengthField()->setValue(30);
+      Run(*active, lower ? TDocCommand::FixCurrentLowerPrimer : TDocCommand::FixCurrentUpperPrimer);
+      field->setValue(30);
       // From here on nothing may emit valueChanged, yet the field must read 20.
       changes.clear();
       // The command's own check, not only its disabled action, keeps the fixed primer.
-      RunDespiteState(*active, TDocCommand::ChangeUpperPrimerLength);
+      RunDespiteState(*active, lower ? TDocCommand::ChangeLowerPrimerLength
+                                     : TDocCommand::ChangeUpperPrimerLength);
     }
-    QCOMPARE(main.UpperLengthField()->value(), shown);
+    QCOMPARE(field->value(), shown);
     QCOMPARE(changes.count(), 0);
-    // The active window's primer must still be at 100 with 20 bases, whatever happened in the
-    // background.
-    QCOMPARE(QList<int>({active->Mol().UpperPos(), active->Mol().UpperLength()}), QList<int>({100, 20}));
+    // The active window's primers must still be at 100 and 400 with 20 bases each, whatever
+    // happened in the background.
+    const TPrimerMolInfo& mol = active->Mol();
+    QCOMPARE(QList<int>({mol.UpperPos(), mol.UpperLength(), mol.LowerPos(), mol.LowerLength()}),
+             QList<int>({100, 20, 400, 20}));
     // Both windows hold changed documents, so their close queries are switched off to keep
     // destruction from asking.
     background->SetCloseQueryEnabled(false);
@@ -641,8 +673,38 @@
     QCOMPARE(window->SelStart(), 9);
   }
 
+  // Erasing a primer keeps its length and leaves the primer on the other strand as it was.
+  void ErasesOnePrimerOnly_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("after");  // upper pos, len, lower pos, len (pos -1: none)
+    QTest::newRow("upper erased") << "EraseUpperPrimer" << QList<int>{-1, 20, 400, 22};
+    QTest::newRow("lower erased") << "EraseLowerPrimer" << QList<int>{100, 20, -1, 22};
+  }
+  void ErasesOnePrimerOnly() {
+    QFETCH(QString, command);
+    QFETCH(QList<int>, after);
+    TFakeMain main;
+    auto window = NewWindow(main, RandomSequence());
+    TPrimerMolInfo& mol = window->Mol();
+    // The two lengths differ, so a mix-up of the strands shows in the numbers.
+    mol.SetUpperPrimer(false, 100, 20, "");
+    mol.SetLowerPrimer(false, 400, 22, "");
+    window->Action(command)->trigger();
+    QCOMPARE(QList<int>({mol.UpperPos(), mol.UpperLength(), mol.LowerPos(), mol.LowerLength()}), after);
+    // Exactly the erased primer has lost its text.
+    QCOMPARE(mol.UpperPrimer().empty(), after[0] < 0);
+    QCOMPARE(mol.LowerPrimer().empty(), after[2] < 0);
+    window->SetCloseQueryEnabled(false);
+  }
+
   // The fixed primer items are radio items whose buttons may all be up.
+  void FixedPrimerItemsAreExclusive_data() {
+    QTest::addColumn<bool>("lowerFirst");
+    QTest::newRow("upper fixed, then lower checked") << false;
+    QTest::newRow("lower fixed, then upper checked") << true;
+  }
   void FixedPrimerItemsAreExclusive() {
+    QFETCH(bool, lowerFirst);
     TFakeMain main;
     auto window = NewWindow(main, RandomSequence());
     window->Mol().SetUpperPrimer(false, 100, 20, "");
@@ -652,14 +714,19 @@
     QAction* custom = window->Action(TDocCommand::FixCustomPrimer);
     // All three items start unchecked, even with both primers placed.
     QVERIFY(!upper->isChecked() && !lower->isChecked() && !custom->isChecked());
-    upper->trigger();
-    QVERIFY(window->Mol().UpperFixed());
-    QVERIFY(upper->isChecked());
-    // Checking lower unchecks upper because both belong to one action group, which also holds the
-    // custom item.
-    lower->setChecked(true);
-    QVERIFY(!upper->isChecked());
+    QAction* first = lowerFirst ? lower : upper;
+    QAction* second = lowerFirst ? upper : lower;
+    first->trigger();
+    // Only the primer of the triggered item is fixed.
+    QCOMPARE(window->Mol().UpperFixed(), !lowerFirst);
+    QCOMPARE(window->Mol().LowerFixed(), lowerFirst);
+    QVERIFY(first->isChecked());
+    // Checking the second item unchecks the first because both belong to one action group, which
+    // also holds the custom item.
+    second->setChecked(true);
+    QVERIFY(!first->isChecked());
     QCOMPARE(upper->actionGroup(), custom->actionGroup());
+    QCOMPARE(lower->actionGroup(), custom->actionGroup());
     window->SetCloseQueryEnabled(false);
   }
 
